The completion tests compare each answer only as rendered lines, and those lines leave out the text edit that every item carries. An item whose edit is missing, empty or aimed at another line would pass, although the edit is what changes the user's text. For the rows on document candidates, schema properties and schema values, and for the two non-empty answers after characters outside the BMP in both column units, please also check that each item has an edit with some text. The bytes it replaces should lie on the cursor's line and hold the cursor.

The row loops in these tests all work the same way: they complete at the "^" of `row.marked`, render the answer as one line per item, and compare that with `row.expected`. The rendered form holds the label, the kind, the detail, the sort and insert texts, the deprecated mark and the documentation. It does not hold `text_edit`, so nothing in these comparisons depends on it.

That matters because `text_edit` says what accepting an item does to the document. The item type promises that it is set on every item `complete_at` answers, and that its range lies on the cursor's line and holds the cursor. A regression there could leave the labels correct and still make the editor overwrite the wrong bytes.

The last row of the schema values test shows the gap. Its text is "- kind: Deployment\n- kind: " followed by a line break, with the cursor at byte 27, and the expected line is "Deployment (Value)". If the edit covered bytes 8 to 18, which is the "Deployment" already written on the first line, the present comparison would still pass. With the new check, `EXPECT_GE(range.end, offset)` compares 18 with 27 and fails. A range from 27 to 28 would swallow the line break: the first break at or after 27 is byte 27 itself, which is less than 28, so that fails too.

I considered adding the edit to the rendered lines, but that would change the expected text of every row that lists items and would need a change to the shared fixture. Writing an exact range and text beside each row is also possible, but it would tie these tests to details such as how much of a half-typed word is replaced, which the rows do not state. The promise itself is the same for every row, so one helper, `expect_edits_at_cursor`, can check it from the marked text alone. It uses `strip_cursor` for the plain text and the byte offset, and runs the same `complete` call that the rendered comparison is built on.

The range is half-open, and a cursor standing right after a typed word equals its end, so both bounds have to be inclusive: start at most the offset, end at least the offset. An empty range at the cursor, which is natural after "kind: ", therefore passes. To test the line I look for the first CR or LF from the start of the range and require it to be no earlier than the end. Because the range also holds the cursor, it can then only be on the cursor's line. A text without a further break gives `npos`, which passes, so the end is compared with the text's size separately.

The replacement text itself is only required to be non-empty. A snippet may well span several lines, so the line rule applies to the replaced bytes and not to `new_text`. A missing edit stops the helper with `ASSERT_TRUE` before the optional is read, and the traces name the marked text and the item's label.

Rows that expect no items run the helper's loop zero times. This is harmless, because the comparison with `row.expected` stays directly in front of the call and still demands the items wherever a row lists some. The helper therefore cannot hide an answer that has become empty.

The text with two emoji in a quoted note is where a mix-up of columns and bytes would show. There "Dep" occupies bytes 25 to 28 and the cursor is at byte 28, while its column is 22 in scalar values and 24 in UTF-16 units. A range ending at either column would fall short of the offset and fail, yet the two rendered values would look the same as today. For that reason the helper takes a `ColumnUnit`, with scalar values as its default, and the loop over both units passes its own. The third text in that loop expects an empty answer, so I leave it without a call.

@@ -16,6 +16,29 @@
 using completion_test::lines;
 using completion_test::sorted_lines;
 using Lines = std::vector<std::string>;
+
+// The rendered lines leave out the items' text edits. This completes at the "^" of `marked` and
+// checks what holds for each edit: it is there, it writes something, and the bytes it replaces
+// lie on the cursor's line and hold the cursor.
+void expect_edits_at_cursor(
+    const std::string& marked, const std::string& schema_json = "",
+    yaml_parser::ColumnUnit unit = yaml_parser::ColumnUnit::ScalarValues) {
+  SCOPED_TRACE(marked);
+  const auto schema = completion_test::compile(schema_json);
+  const auto [text, offset] = completion_test::strip_cursor(marked);
+  const auto items = completion_test::complete(marked, schema.get(), unit);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.label);
+    ASSERT_TRUE(item.text_edit.has_value());
+    EXPECT_FALSE(item.text_edit->new_text.empty());
+    const auto range = item.text_edit->range;
+    EXPECT_LE(range.start, offset);
+    EXPECT_GE(range.end, offset);
+    EXPECT_LE(range.end, text.size());
+    // No line break among the replaced bytes: with the cursor in them, they are on its line.
+    EXPECT_GE(text.find_first_of("\r\n", range.start), range.end);
+  }
+}
 
 // A Deployment-like schema.
 constexpr const char* kDeployment = R"({
@@ -68,8 +91,10 @@
       {"^", {}},
       {"# nothing but a comment\n^", {}},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(lines(row.marked), row.expected) << row.marked;
+    expect_edits_at_cursor(row.marked);
+  }
 }
 
 TEST(Completion, SchemaPropertiesAndTheRequiredSnippet) {
@@ -118,8 +143,10 @@
         "insert=name: ${1:\"\"}\\nimage: ${2:\"\"} snippet",
         "image (Field) detail=string", "name (Field) detail=string", "ports (Field) detail=array"}},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(sorted_lines(row.marked, kDeployment), row.expected) << row.marked;
+    expect_edits_at_cursor(row.marked, kDeployment);
+  }
 }
 
 TEST(Completion, SchemaValues) {
@@ -137,8 +164,10 @@
       // The schema has nothing at the path (the root is no sequence): the document's values.
       {"- kind: Deployment\n- kind: ^\n", {"Deployment (Value)"}},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(lines(row.marked, kDeployment), row.expected) << row.marked;
+    expect_edits_at_cursor(row.marked, kDeployment);
+  }
 
   // Enum labels: arrays and objects skipped, numbers as JSON writes them, long texts cut in the
   // label and inserted whole.
@@ -495,6 +524,11 @@
                               schema.get(), unit)),
               (Lines{"name (Field) detail=string", "\xF0\x9F\x90\x8D (Field)"}));
     EXPECT_EQ(render(complete("- \xF0\x9F\x98\x80\xF0\x9F\x98\x80^", nullptr, unit)), Lines{});
+    // The edits count bytes, whatever the columns count.
+    expect_edits_at_cursor("{note: \"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\", kind: Dep^}", kDeployment,
+                           unit);
+    expect_edits_at_cursor("\xF0\x9F\x98\x80: 1\nmetadata: {\xF0\x9F\x90\x8D: 1, na^}", kDeployment,
+                           unit);
   }
 }
 
